The Shift-JIS cases in the program name tests are hard to read and easy to get subtly wrong. The same names, such as ソフト and ア, are spelled out as raw hex escapes again and again, on both the entry side and the process side. What each one stands for is explained only in comments between the rows. The code page 1252 path has the same problem, because its tail is written out twice. Please make each of these repeated names appear once in bytes, with its explanation beside it, while the cases keep checking exactly the same strings and results.

The Shift-JIS rows check that a trail byte is never mistaken for a separator or a foldable letter. Each row writes its names as hex escapes, so ソフト is spelled five times: three times in the matching table and twice in the file name table. ア is spelled three times and 表 twice. To see that two rows concern the same name, a reader has to compare escape sequences by eye.

Such repetition is a real weakness in a test. If one digit in one copy were wrong, a row expecting false could go on passing for the wrong reason. The row that must not match フト.exe, for example, would still report a mismatch if the entry held some unrelated character instead of ソ. The comments that explain the bytes also sit between the rows of the matching table, so the file name row that uses ソフト has no explanation near it.

I want constants for the names, placed above the fixture, each with its comment. They hold the name without drive or extension, because the rows vary exactly those parts: the ア cases need both .exe and .EXE, and 表 is used as a folder. I define ソフト as the two bytes of ソ followed by the constant for フト, since that relation is the point of the case: a split at 0x5C would leave exactly フト. The 0x83 0x61 name stays a literal in its row, because it is used once and the difference from ア is easier to see there.

I considered a helper that builds a path from a name, but joining strings with plus is short enough and keeps the separators visible in the row. I also considered moving the Shift-JIS rows into a test of their own. That would need a second copy of the checking loop or a shared function for it, and it would do nothing about the repeated bytes.

The constants are std::string, not character arrays, so that an expression starting with a literal such as "C:\\" plus a constant compiles and yields a std::string, which is what the entry and processName fields take. The ソフト constant depends on the one for フト. Both are in the same file and フト comes first, so the initialisation order is defined. The tests use them only when they run, which is after that initialisation.

The first Shift-JIS row shows that nothing changes in value. Today its entry is C:\ followed by 0x83 0x5C 0x83 0x74 0x83 0x67 and .exe. With the constants, "C:\\" + kSofuto + ".exe" joins the same three pieces and gives the same bytes, and the process name is again those six bytes plus .exe, so the expected result stays true. Likewise "C:\\" + kHyou + "\\editor.exe" gives 0x95 0x5C, then a real backslash, then editor.exe, which should still match editor.exe.

The code page test has a smaller form of the same repetition. Its entry is C:\ plus a tail containing 0x83, and the tail appears again as the file name expected under code page 932. There 0x83 takes the following backslash as its second byte, so the last separator is the one after the drive. Naming the tail and building the entry from it states that directly. Under the single-byte code page the expected file name is still editor.exe.

Sharing a constant has one cost: a wrong byte in it would affect both sides of a matching row at once, and the row would still pass. That is why each comment states the byte that matters, 0x5C or 0x41, right next to the definition. No new case is needed, because the existing rows already pin the behaviour. What I have to check is that every row keeps its description, its bytes and its expected result.

@@ -16,6 +16,19 @@
     std::string processName;
     bool same;
 };
+
+// Names as the bytes code page 932 gives them, without drive or extension.
+
+// フト, and ソフト: the second byte of ソ is 0x5C, a backslash, which must not
+// split the name into フト.
+const std::string kFuto = "\x83\x74\x83\x67";
+const std::string kSofuto = "\x83\x5C" + kFuto;
+
+// 表, a folder name whose last byte is 0x5C.
+const std::string kHyou = "\x95\x5C";
+
+// ア, whose second byte is 0x41: an ASCII A, but here not a letter to fold.
+const std::string kA = "\x83\x41";
 
 // The lead-byte table is shared by the whole program; each test that changes
 // it puts code page 932 back, the table every test starts from.
@@ -45,19 +58,13 @@
         {"entry ending the name", "C:\\Tools\\editor.exe", "myeditor.exe", false},
         {"folder name alone", "C:\\editor.exe\\run.exe", "editor.exe", false},
         {"another extension", "C:\\Tools\\editor.com", "editor.exe", false},
-        // C:\ソフト.exe: the second byte of ソ is a backslash, which must not
-        // split the name into フト.exe.
-        {"Shift-JIS name whose trail byte is 0x5C", "C:\\\x83\x5C\x83\x74\x83\x67.exe", "\x83\x5C\x83\x74\x83\x67.exe",
-         true},
-        {"Shift-JIS name not split at its trail byte", "C:\\\x83\x5C\x83\x74\x83\x67.exe", "\x83\x74\x83\x67.exe",
-         false},
-        // C:\表\editor.exe: the folder's last byte is 0x5C, the separator follows.
-        {"Shift-JIS folder ending in 0x5C", "C:\\\x95\x5C\\editor.exe", "editor.exe", true},
-        {"Shift-JIS folder, name at its trail byte", "C:\\\x95\x5C", "", false},
-        // A (0x41) as the second byte of ア (0x83 0x41) is not a letter to
-        // fold: 0x83 0x61 is another character.
-        {"trail byte that looks like a capital", "C:\\\x83\x41.exe", "\x83\x61.exe", false},
-        {"Shift-JIS name, ASCII case ignored", "C:\\\x83\x41.EXE", "\x83\x41.exe", true},
+        {"Shift-JIS name whose trail byte is 0x5C", "C:\\" + kSofuto + ".exe", kSofuto + ".exe", true},
+        {"Shift-JIS name not split at its trail byte", "C:\\" + kSofuto + ".exe", kFuto + ".exe", false},
+        {"Shift-JIS folder ending in 0x5C", "C:\\" + kHyou + "\\editor.exe", "editor.exe", true},
+        {"Shift-JIS folder, name at its trail byte", "C:\\" + kHyou, "", false},
+        // 0x83 0x61 is another character, not ア in lower case.
+        {"trail byte that looks like a capital", "C:\\" + kA + ".exe", "\x83\x61.exe", false},
+        {"Shift-JIS name, ASCII case ignored", "C:\\" + kA + ".EXE", kA + ".exe", true},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +73,16 @@
 }
 
 TEST_F(ProgramNameTest, SeparatorsFollowTheCodePageInForce) {
-    // C:\cafƒ\editor.exe in code page 1252, where 0x83 is a character of its
-    // own; in code page 932 it would take the backslash after it as its
-    // second byte.
-    const std::string entry = "C:\\caf\x83\\editor.exe";
+    // cafƒ\editor.exe in code page 1252, where 0x83 is a character of its own.
+    // In code page 932 it takes the backslash after it as its second byte, so
+    // all of this is one file name there.
+    const std::string belowDrive = "caf\x83\\editor.exe";
+    const std::string entry = "C:\\" + belowDrive;
     mbcs::useSingleByteCodePage();
     EXPECT_EQ(ProgramFileName(entry), "editor.exe");
     EXPECT_TRUE(SameProgramName(entry, "editor.exe"));
     mbcs::useCodePage932();
-    EXPECT_EQ(ProgramFileName(entry), "caf\x83\\editor.exe");
+    EXPECT_EQ(ProgramFileName(entry), belowDrive);
     EXPECT_FALSE(SameProgramName(entry, "editor.exe"));
 }
 
@@ -88,7 +96,7 @@
         {"C:\\a\\", ""},
         {"", ""},
         {"\\\\host\\share\\b.exe", "b.exe"},
-        {"C:\\\x83\x5C\x83\x74\x83\x67.exe", "\x83\x5C\x83\x74\x83\x67.exe"},
+        {"C:\\" + kSofuto + ".exe", kSofuto + ".exe"},
         // A lone lead byte at the end stands for itself, so a separator
         // before it still counts.
         {"C:\\a\\\x83", "\x83"},
